The CString tests leave a good part of the class's declared interface unchecked. Nothing covers assignment from plain text or from a single character, the index operator, appending plain text, ordering against plain text, `<=` and `>=`, reversing, inserting text, or formatting through a `va_list`. `ReverseFind` and `FindOneOf` are checked only when they find something. A regression in any of these would pass unnoticed, although callers of a string class lean on them constantly. Please extend the tests to cover these cases, with trimming by character sets and replacement counts, and keep the existing checks as they are.

CString is a thin value type over `std::string`, but its interface is wide because most operations come in several overloads: for another CString, for an `LPCSTR` and for a `char`. Each overload is a separate function, so a check on one says nothing about its neighbour. The tests reach many operations through one overload only, and a few not at all. The need here is coverage, because I have no sign that any of these functions is wrong.

The expectations have to come from the documented contract, not from how I imagine the bodies are written. The class's header says that comparison behaves like `strcmp`, that `CompareNoCase` folds ASCII letters, that searching yields an index or -1, that `Replace` returns the number of replacements, and that formatting replaces the contents. Where the header is silent, I do not pin anything. For example, it does not say what `Insert` returns, so I check the resulting text and leave the return value alone.

I put most of the cases into new tests instead of extending the existing ones. Some existing tests carry one string through a chain of edits, so a new step in the middle would shift every expected text after it. A separate test with its own local strings avoids that and gives a failure a more precise name. The searches are the exception: they only read a constant string, so further checks fit at the end of the test that already holds it.

Assignment is the first gap. The present lines copy and empty a string, but assigning a literal or a character to a string that already has contents goes through its own operators. The useful starting value is one longer than the new text. Going from "a longer first text" to "short" must give a length of 5, and a following assignment of `'x'` must give length 1. If the `char` overload appended by mistake, the result would be "shortx", and both checks on that step would fail.

Assigning one CString to another deserves the same independence check as copy construction. I assign a constant source, change the first character of the target, and expect the source to stay "source" while the target becomes "Source". The target then serves for the index operator as well: `str[0]` is 'S' and `str[5]` is 'e', the first and last valid positions of a six-character string. I do not index outside that range, because the header requires the index to lie within the string.

For joining, the missing operands are `+=` with plain text, a `char` on the left of `+`, and two CStrings. The left-hand `char` is the interesting one. CString converts implicitly to `LPCSTR`, so without the dedicated overload `'<' + str` could turn into integer-plus-pointer arithmetic and still compile. Expecting "<middle" pins the intended meaning. I also check that `str` is still "middle" afterwards, since `+` must build a new string.

The same conversion makes the mixed comparisons worth checking. `strLow < "Beta"` and `"Alpha" < strHigh` must compare text, whereas a comparison of raw pointers would depend on where the literals happen to be stored. I therefore check both operand orders for `<` and for `!=`, with a false result for each operator too, so that an operator that always answers true cannot pass. I leave out `>` with a plain literal, because the header declares that operator for two CStrings only.

Equality is the boundary that separates `<` from `<=` and `>` from `>=`. With two separate strings that both hold "Alpha", `<=` and `>=` must be true while `<` and `>` must be false. The context above has only `CString("B") > CString("A")`, which would still pass if `>` were implemented as `>=`. With the equal pair in place, that mistake fails immediately.

`Compare` gets its zero and positive results, including "Alpha" against its own beginning "Alp", which must be positive as with `strcmp`. The pair "Beta" and "alpha" shows the difference between the two comparison functions in one step. The upper-case 'B' has a smaller code than the lower-case 'a', so `Compare` is negative, while `CompareNoCase` ignores case and is positive.

The searches run on "Line In", which has seven characters and an 'n' at indices 2 and 6. `ReverseFind('x')` and `FindOneOf("xyz")` must return -1, because a raw "not found" position or a 0 would send a caller to the wrong place. The start index also needs its edges pinned: `Find('n', 2)` must return 2, because the search includes the index it starts at, and `Find('n', 7)` must return -1. A caller that walks the matches by continuing one past each of them ends with exactly that last call.

For the in-place operations, reversing "stereo" must give "oerets". Inserting text is checked at the front, at the end and in the middle. Starting from "two", the first two insertions give "one two four", where index 8 is the 'f', so inserting "three " there yields "one two three four". `Delete(0, 4)` then leaves "two three four", and `Delete(0)` relies on the default count of 1 to leave "wo three four".

Trimming with a set has two ways to go wrong: the set may be treated as a prefix, or matching characters inside the text may be stripped too. The input "([a(b])" catches both. `TrimLeft("[(")` lists the characters in the opposite order from the text and must still remove both, and the inner '(' must survive, so the final result is "a(b". I also trim strings that consist only of targets, where no character remains to stop at, and expect them to end up empty.

Replacement has a subtle case when the new text contains the old one. Replacing "a" with "aa" in "aba" must make 2 replacements and give "aabaa"; an implementation that searched its own output again would not finish. Replacing "aa" with "c" then gives "cbc", which exercises a result shorter than the input. Operations that find nothing must report 0 and leave the text alone, so I check `Replace('x', 'y')` and `Remove('x')` on the same string.

`FormatV` takes a `va_list`, so a test can reach it only through a variadic function, which calls for a small helper and `<cstdarg>`. I give the helper the same `printf` format attribute that the header puts on `Format`, so that the compiler still checks the arguments. The first call formats "Gain 50%" over a longer text and expects length 8, which shows that the old contents are gone. The second passes a CString as an explicit `LPCSTR`, as the header requires for variadic calls. I leave `LoadString` out, since it depends on the resource handle and does not belong among tests that need only local strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,24 @@
     EXPECT_EQ(strCopy.GetLength(), 0);
 }
 
+TEST(CString, AssignmentReplacesTheContents)
+{
+    CString str("a longer first text");
+    str = "short";
+    EXPECT_STREQ(str, "short");
+    EXPECT_EQ(str.GetLength(), 5);
+    // A single character replaces the whole text too; it is not appended.
+    str = 'x';
+    EXPECT_STREQ(str, "x");
+    EXPECT_EQ(str.GetLength(), 1);
+    const CString strSource("source");
+    str = strSource;
+    str.SetAt(0, 'S');
+    EXPECT_STREQ(strSource, "source"); // an assigned copy is independent as well
+    EXPECT_EQ(str[0], 'S');
+    EXPECT_EQ(str[5], 'e');
+}
+
 TEST(CString, JoiningAndComparing)
 {
     CString strPath = "Software";
@@ -46,6 +65,37 @@
     EXPECT_LT(CString("Alpha").Compare("Beta"), 0);
     EXPECT_TRUE(CString("Alpha") < CString("Beta"));
     EXPECT_TRUE(CString("B") > CString("A"));
+}
+
+TEST(CString, MixedOperandsAndOrdering)
+{
+    CString str("mid");
+    str += "dle";
+    EXPECT_STREQ('<' + str, "<middle");
+    EXPECT_STREQ(str + CString("man"), "middleman");
+    EXPECT_STREQ(str, "middle"); // joining builds a new string
+    const CString strLow("Alpha");
+    const CString strHigh("Beta");
+    // Plain text on either side is compared as text, not as a pointer.
+    EXPECT_TRUE(strLow < "Beta");
+    EXPECT_TRUE("Alpha" < strHigh);
+    EXPECT_FALSE(strHigh < "Alpha");
+    EXPECT_TRUE(strLow != "alpha");
+    EXPECT_TRUE("alpha" != strLow);
+    EXPECT_FALSE(strLow != "Alpha");
+    EXPECT_FALSE(strHigh <= strLow);
+    EXPECT_FALSE(strLow >= strHigh);
+    // Equal texts separate the strict operators from the others.
+    const CString strSame("Alpha");
+    EXPECT_TRUE(strLow <= strSame);
+    EXPECT_TRUE(strLow >= strSame);
+    EXPECT_FALSE(strLow < strSame);
+    EXPECT_FALSE(strLow > strSame);
+    EXPECT_EQ(strLow.Compare("Alpha"), 0);
+    EXPECT_GT(strLow.Compare("Alp"), 0);
+    // 'B' has a smaller code than 'a', so ignoring case turns the order around.
+    EXPECT_LT(strHigh.Compare("alpha"), 0);
+    EXPECT_GT(strHigh.CompareNoCase("alpha"), 0);
 }
 
 TEST(CString, PartsAndSearchesClampToTheString)
@@ -74,6 +124,11 @@
     // The earliest position wins, not the order of the set: the space at 4 comes before the 'I' at
     // 5.
     EXPECT_EQ(str.FindOneOf(" I"), 4);
+    EXPECT_EQ(str.ReverseFind('x'), -1);
+    EXPECT_EQ(str.FindOneOf("xyz"), -1);
+    // The start index itself is searched; a start at the end of the string finds nothing.
+    EXPECT_EQ(str.Find('n', 2), 2);
+    EXPECT_EQ(str.Find('n', 7), -1);
 }
 
 TEST(CString, ChangingInPlace)
@@ -103,6 +158,40 @@
     EXPECT_STREQ(strDots, "x");
 }
 
+TEST(CString, ReversingInsertingTrimmingAndReplacing)
+{
+    CString str("stereo");
+    str.MakeReverse();
+    EXPECT_STREQ(str, "oerets");
+    CString strList("two");
+    strList.Insert(0, "one ");
+    strList.Insert(strList.GetLength(), " four");
+    strList.Insert(8, "three ");
+    EXPECT_STREQ(strList, "one two three four");
+    strList.Delete(0, 4);
+    strList.Delete(0); // one character by default
+    EXPECT_STREQ(strList, "wo three four");
+    // The targets are a set, so their order does not matter, and the inner '(' stays.
+    CString strNested("([a(b])");
+    strNested.TrimLeft("[(");
+    strNested.TrimRight(")]");
+    EXPECT_STREQ(strNested, "a(b");
+    CString strDots("...");
+    strDots.TrimRight('.');
+    EXPECT_TRUE(strDots.IsEmpty());
+    CString strBlank(" \t\n");
+    strBlank.TrimLeft();
+    EXPECT_TRUE(strBlank.IsEmpty());
+    // The new text contains the old one but is not searched again.
+    CString strText("aba");
+    EXPECT_EQ(strText.Replace("a", "aa"), 2);
+    EXPECT_STREQ(strText, "aabaa");
+    EXPECT_EQ(strText.Replace("aa", "c"), 2);
+    EXPECT_EQ(strText.Replace('x', 'y'), 0);
+    EXPECT_EQ(strText.Remove('x'), 0);
+    EXPECT_STREQ(strText, "cbc");
+}
+
 TEST(CString, FormatGrowsToAnyLength)
 {
     CString str;
@@ -113,6 +202,27 @@
     // Two brackets, 5000 letters and one digit make 5003.
     EXPECT_EQ(str.GetLength(), 5003);
     EXPECT_STREQ(str.Right(3), "z>7");
+}
+
+// Hands its variable arguments to FormatV, which only a variadic function can do.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& str, LPCSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    str.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVReplacesTheContents)
+{
+    CString str("text from before the call");
+    FormatThroughList(str, "%s %d%%", "Gain", 50);
+    EXPECT_STREQ(str, "Gain 50%");
+    EXPECT_EQ(str.GetLength(), 8);
+    // A CString needs the cast to pass through "...".
+    const CString strName("Bass");
+    FormatThroughList(str, "%s=%d", static_cast<LPCSTR>(strName), -3);
+    EXPECT_STREQ(str, "Bass=-3");
 }
 
 TEST(CString, BufferAccessKeepsContentsAndTakesTheNewLength)
